`ComboBox::choose` only finds an entry by its complete text. For entries that end in a run of spaces and a 36- or 38-character identifier, a caller therefore has to repeat the padding and identifier that a user never reads. `choose` should also accept just the readable text in front of them. An entry whose complete text matches must still take precedence, and matching stays case-sensitive.

`choose` compares the given text with the complete `text` of each entry and returns false when none is equal. That works for plain entries such as "Alleen leesrechten". Several pages, however, build entries as a readable name, a long run of spaces and an identifier; the subscription page, for example, puts 100 spaces between the description and the ID. `ComboBox.h` documents this form and gives the identifier a fixed length of 36 or 38 characters. For such an entry, what a user reads and what `choose` wants are two different strings.

Take an entry made of "Basis - Los", 100 spaces and a 36-character identifier. Today `choose(u"Basis - Los"_s)` compares 11 characters with 147, finds no match and returns false. With the change, the first loop still finds nothing, but a second loop compares the text with the part in front of the spaces and passes that entry's index to `select`. The result of `select` is returned just as for a complete match, so `choose` still reports whether the user action ran.

I keep the two comparisons in separate loops instead of joining them in one condition. Suppose entry 0 is the padded one above and entry 1 is exactly "Basis - Los". Today `choose` selects entry 1, and a joined condition would switch that to entry 0. With the complete comparison running over the whole list first, any text that finds an entry today finds the same one afterwards. If several entries share the same readable part, the first one wins, which matches how `choose` already treats equal texts. Both comparisons stay case-sensitive, and I leave `setText` alone, because its error for unknown text is a separate contract.

The splitting needs to be strict, so that ordinary text is not cut by accident. I look at what follows the last space and only treat it as an identifier when it is 36 or 38 characters long. I also require at least two spaces in front of it, since a single space before a long word is normal prose. An entry with nothing in front of the spaces is left whole; otherwise its readable part would be empty and `choose` with an empty string would suddenly select it. Text without any space is also left whole, even when it happens to be 36 characters long. An entry whose trailing code has another length keeps needing its complete text, because nothing reliable separates it from ordinary wording.

The split depends only on the string, so a small file-local function is enough and the class interface stays as it is. Tests should pin down a match by readable text for both identifier lengths, the precedence of a complete match that stands later in the list, and the first of two equal readable parts. They should also check that a different case, an empty string against an entry of only spaces and an identifier, and a single space before a 36-character word all still give false.

@@ -11,6 +11,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+namespace {
+
+// The part of an entry that a user reads. Entries of the form "text + run of spaces + identifier"
+// end in an identifier of 36 or 38 characters; any other entry is returned whole.
+QStringView readablePart(QStringView text)
+{
+    const qsizetype gapEnd = text.lastIndexOf(u' ') + 1;
+    const qsizetype identifierLength = text.size() - gapEnd;
+    if (identifierLength != 36 && identifierLength != 38)
+        return text;
+    qsizetype gapStart = gapEnd;
+    while (gapStart > 0 && text[gapStart - 1] == u' ')
+        --gapStart;
+    // A single space is ordinary text, and an entry with nothing before the gap has no readable part.
+    if (gapStart == 0 || gapEnd - gapStart < 2)
+        return text;
+    return text.first(gapStart);
+}
+
+} // namespace
 
 ComboBox::ComboBox(Form& form, const QString& name, int index, Control* parent)
     : Control(form, ControlKind::ComboBox, name, index, parent)
@@ -116,8 +137,13 @@
 bool ComboBox::choose(const QString& text)
 {
     for (int i = 0; i < listCount(); ++i) {
-        // Unlike setText, this comparison is case-sensitive.
+        // Unlike setText, both comparisons here are case-sensitive.
         if (entries_[std::size_t(i)].text == text)
+            return select(i);
+    }
+    // No entry has this complete text, so look for one that shows it in front of an identifier.
+    for (int i = 0; i < listCount(); ++i) {
+        if (readablePart(entries_[std::size_t(i)].text) == text)
             return select(i);
     }
     return false;
